Two turnover tests each spell out by hand how to copy the analysed client list into comparable values: the one comparing whole-document totals with full header reads, and the one counting clients by name and town. The same four-part description of a list entry is repeated under different names, so the copies can drift apart. Describe and read the list in one place, with every existing check unchanged.

Two tests turn StatoFatturato.Lista into a vector of tuples before comparing it. One does it inside the esito lambda, with a local alias Nodo. The other, which checks the ROSSI and ANDREI clients, declares the vector with the tuple type written in full, fills it in a loop, and then declares an alias V for that same type just to write the expected value. Both loops push the same four values: the key, n.REC.PnImporto2, n.NumProg and n.PrimoCliOk. The tuple type therefore stands three times and the loop twice. If someone wants the comparison to cover one more field of the node, such as PrimoDetOk, they have to find both loops and keep the order of the fields equal by hand.

I move the alias and the loop into the fixture, as Nodo and a static NodiLista, next to the Tabella helper that already does the same job for the result table. The esito lambda then becomes a single return of an Esito built from Tabella(), the two counters and NodiLista(). The client test compares NodiLista() directly with a std::vector<Nodo>. NodiLista can be static because it reads only the global StatoFatturato, and that also lets the lambda call it without a capture, just as it already calls Tabella().

I considered replacing the tuple with a small struct with named members. It would read better at the push_back, but the test framework prints tuples and vectors of tuples field by field on a failure, whereas a plain struct without a printer shows up as raw bytes. Keeping the tuple keeps failures readable. I also leave Esito local to its test, because the client test checks the counters and the table with separate expectations, and these say more precisely what went wrong than one comparison of the whole aggregate would.

The values compared stay the same. For the four invoices of the client test, the present loop gives ANDREI*ROMA with 40 in place 1, ROSSI*MILANO with 20 in place 2, then ROSSI*ROMA with 10 in place 3 and false, and ROSSI*ROMA with 30 in place 4 and true. NodiLista walks the same list in the same order and returns those same four tuples. An empty list gives an empty vector both before and after. The comment about document 1 coming first among equals still explains the expected order, so it stays directly above the comparison.

One point needs care: the list has to be read at the same moment as before. In esito, the braced initialisers are evaluated from left to right, so the table, the counters and the list are read in the present order, and none of these reads changes the state anyway. In the client test the read moves into the expectation itself, with nothing that alters the list in between. No new test is needed, since the two existing comparisons exercise the helper and keep their expected values. The only visible difference is that a failure in the client test names NodiLista() instead of v.

@@ -93,6 +93,14 @@
         v.push_back({TabellaAnalisi.Voci[i].Etichetta, TabellaAnalisi.Voci[i].Valore});
     return v;
   }
+  // A node of the analysed list: key, value, place in the list, first of its client.
+  using Nodo = std::tuple<std::string, double, int, bool>;
+  // The analysed list, in its order.
+  static std::vector<Nodo> NodiLista() {
+    std::vector<Nodo> v;
+    for (const auto& [k, n] : StatoFatturato.Lista) v.push_back({k, n.REC.PnImporto2, n.NumProg, n.PrimoCliOk});
+    return v;
+  }
   static Tab Esegui(const ParametriFatturato& p) {
     EXPECT_TRUE(EseguiCalcoloFatturato(p));
     return Tabella();
@@ -239,7 +247,6 @@
   tst.resize(tst.size() - 100);
   qortest::WriteFileBytes(CreaNomeFileDoc("TST", false), tst);
 
-  using Nodo = std::tuple<std::string, double, int, bool>;
   struct Esito {
     Tab tabella;
     int clienti, movimenti;
@@ -247,9 +254,7 @@
     bool operator==(const Esito&) const = default;
   };
   const auto esito = [] {
-    Esito e{Tabella(), StatoFatturato.Clienti, StatoFatturato.Movimenti, {}};
-    for (const auto& [k, n] : StatoFatturato.Lista) e.lista.push_back({k, n.REC.PnImporto2, n.NumProg, n.PrimoCliOk});
-    return e;
+    return Esito{Tabella(), StatoFatturato.Clienti, StatoFatturato.Movimenti, NodiLista()};
   };
   // The same from the whole headers, each read on its own, from the last number down as the
   // analysis reads.
@@ -340,12 +345,9 @@
   Esegui(Dal(1, 1, 2024, 31, 12, 2024, 1));
   EXPECT_EQ(StatoFatturato.Clienti, 3);
   EXPECT_EQ(StatoFatturato.Movimenti, 4);
-  std::vector<std::tuple<std::string, double, int, bool>> v;
-  for (const auto& [k, n] : StatoFatturato.Lista) v.push_back({k, n.REC.PnImporto2, n.NumProg, n.PrimoCliOk});
   // Keys read from the last down: document 3 is inserted before 1, so 1 comes first among equals.
-  using V = std::tuple<std::string, double, int, bool>;
-  EXPECT_EQ(v, (std::vector<V>{{"ANDREI*ROMA", 40, 1, true}, {"ROSSI*MILANO", 20, 2, true},
-                               {"ROSSI*ROMA", 10, 3, false}, {"ROSSI*ROMA", 30, 4, true}}));
+  EXPECT_EQ(NodiLista(), (std::vector<Nodo>{{"ANDREI*ROMA", 40, 1, true}, {"ROSSI*MILANO", 20, 2, true},
+                                            {"ROSSI*ROMA", 10, 3, false}, {"ROSSI*ROMA", 30, 4, true}}));
   EXPECT_EQ(Tabella(), (Tab{{"ROMA", 80}, {"MILANO", 20}}));
 }
 
